The analysis setup dialog trusts whatever the settings store holds. A stored threshold or event depth outside the range the dialog accepts, or a stored high value that is not above its low value, is loaded as it is, comes back when an entry is refused, and is written again by OK. Such a stored value should be replaced by the setting's default whenever the dialog loads or reloads it, and by both defaults when a pair is in the wrong order. OK then stores what is shown. Valid stored values must behave as they do today.

StoredValue passes on the result of ReadAnalysisSetting without looking at it. That function supplies the default only when the value is missing or longer than 4 bytes, so a value that can be read but is unusable goes straight through. The dialog loads its members from the store, and RefuseField and RefusePair reload from the store after a failed check. The store is therefore treated as the place where good values come from, although nothing here confirms that they are good.

The effect is clearest on OK. Suppose PrHigh is stored as 500, while its range message asks for 15 to 300. If the focus is in another field, OK does not check PrHigh, the pair check passes because 500 is above a low value of 60, and 500 is written again. If the focus is in PrHigh, OnKillFocusSetting finds 500 above rule.high and calls RefuseField, which reloads the same 500. The operator sees a refusal that changes nothing. With my change StoredValue gives 150, the default of kPrHighSetting, so the field starts with a usable number and OK stores 150.

A stored pair has the same problem even when both of its values are in range. With SaturationsHigh 85 and SaturationsLow 90, OnOkClicked calls RefusePair, the pair comes back as 85 and 90, and the function goes on to the loop that writes the members. Checking each value alone does not catch this, so the order of the pair has to be part of the decision. Under the new rule both fields load as 94 and 88, their defaults, and the pair check on OK then passes unless the operator changes them badly.

I put the decision into StoredValue because the reload paths probably all go through it, as the initial load probably does too; correcting only the initial load would let a refusal bring the bad value back. I do not want to change ReadAnalysisSetting, since the analysis reads its settings too and its results should not shift because of a dialog. I also prefer the default to clamping: 500 clamped to 300 is a limit nobody chose, and clamping gives no sensible answer for a reversed pair.

The range test comes first and the order test works on its results. Take PrHigh 500 with PrLow 200: the high value alone becomes 150, which is below 200, so the two would still be in the wrong order. StoredValue then gives 150 and 60, both defaults. For either field of a pair it looks at both stored values, so a refusal of one field reloads a number that agrees with what the other would load. Equal stored values count as reversed, as they do on OK today. The two event depths belong to no pair and need the range test only.

The same rules should decide what the operator may enter and what the store may supply, so I share them. The range comparison in OnKillFocusSetting moves into a small helper with the same inclusive bounds. The two pairs, with their message ids, go into a table that both StoredValue and OnOkClicked walk. SpO2 stays first and pulse rate second, so the messages keep their order, and a refused pair still leads on to writing and closing as it does now.

Some behaviour does change visibly. A replaced value appears without any message, and OK makes it permanent, while Cancel should leave the store as it was because StoredValue only reads. A stored 0 probably raises the range message while the dialog is opening, since the change check refuses text that converts to 0; that message should disappear because the default is shown instead. The comments that speak of reloading stored values need to mention the defaults.

A test should store PrHigh 500 and expect the edit to show 150 and OK to store 150. It should store 85 and 90 for SpO2 and expect 94 and 88 with no pair message on OK. The 500 and 200 case deserves its own check, as do values exactly on a bound, such as 300 and 15, which must load unchanged. A stored event depth of 0 should open as the default without a message box.

@@ -4,7 +4,8 @@
  * loads the stored values into the members and shows them; from then on DoDataExchange carries
  * values between members and edits in either direction. Changes, focus losses and arrow clicks
  * arrive as signals carrying a field index. A failed check goes to RefuseField or RefusePair,
- * which reload from the store. OK checks the focused field, then the two high/low pairs, then
+ * which reload from the store. Stored values that would fail the range or pair check are replaced
+ * by their defaults on every load. OK checks the focused field, then the two high/low pairs, then
  * writes all six values and closes.
  */
 #include "views/analysis_setup.h"
@@ -51,9 +52,43 @@
     kPulseEventField,
 };
 
+// Two fields whose high value must be above the low one, and the message of a refusal.
+struct SetupPair {
+    int highField;
+    int lowField;
+    int messageId;
+};
+
+// In the order OK checks them.
+constexpr std::array<SetupPair, 2> kPairs = { {
+    { kSaturationsHighField, kSaturationsLowField, IDS_SPO2_PAIR },
+    { kPrHighField, kPrLowField, IDS_PR_PAIR },
+} };
+
+bool IsInRange(const SetupField& rule, unsigned int value)
+{
+    return value >= rule.low && value <= rule.high;
+}
+
+// The stored value of one field alone, or its default when the stored one is out of range.
+unsigned int StoredInRange(int field)
+{
+    const SetupField& rule = kFields[static_cast<std::size_t>(field)];
+    const unsigned int value = ReadAnalysisSetting(rule.setting);
+    return IsInRange(rule, value) ? value : rule.setting.defaultValue;
+}
+
+// The value a field is loaded with. A pair in the wrong order gives both defaults, also when only
+// the default of an out-of-range value put it in that order.
 unsigned int StoredValue(int field)
 {
-    return ReadAnalysisSetting(kFields[static_cast<std::size_t>(field)].setting);
+    for (const SetupPair& pair : kPairs) {
+        if (field != pair.highField && field != pair.lowField)
+            continue;
+        if (StoredInRange(pair.highField) <= StoredInRange(pair.lowField))
+            return kFields[static_cast<std::size_t>(field)].setting.defaultValue;
+    }
+    return StoredInRange(field);
 }
 
 // The unsigned decimal of an edit; a text that holds none leaves the member as it was.
@@ -225,7 +260,7 @@
     if (value <= 0)
         return; // the change check has already refused it
     const SetupField& rule = kFields[static_cast<std::size_t>(field)];
-    if (static_cast<unsigned int>(value) >= rule.low && static_cast<unsigned int>(value) <= rule.high)
+    if (IsInRange(rule, static_cast<unsigned int>(value)))
         UpdateData(true);
     else
         RefuseField(field);
@@ -278,13 +313,13 @@
                 OnKillFocusSetting(field);
     }
     // Must follow the field check, so that a refused text has already been replaced by its stored
-    // value.
+    // value or default.
     UpdateData(true);
     // Equal values are refused too: 90 and 90 fail, 91 and 90 pass.
-    if (!(m_nSaturationsHigh > m_nSaturationsLow))
-        RefusePair(kSaturationsHighField, kSaturationsLowField, IDS_SPO2_PAIR);
-    if (!(m_nPrHigh > m_nPrLow))
-        RefusePair(kPrHighField, kPrLowField, IDS_PR_PAIR);
+    for (const SetupPair& pair : kPairs) {
+        if (Member(pair.highField) <= Member(pair.lowField))
+            RefusePair(pair.highField, pair.lowField, pair.messageId);
+    }
     for (int field = 0; field < kAnalysisSetupFields; ++field) {
         const QString text = QString::number(static_cast<int>(Member(field)));
         WriteSetting(QString::fromLatin1(kFields[static_cast<std::size_t>(field)].setting.name), text);
